The tests for approved HTTP-to-HTTPS plans cover a deployment that succeeds and plans that are refused up front. They do not cover a plan deployment that fails once its files are written. This is the case where a rollback has the most to undo: the site's configuration was rewritten, and a certificate and key were created where none existed. Please cover a failed configuration test, a failed reload, a reload without effect, and a TLS check that fails after nginx has loaded the new configuration. The site must end up as it was before the plan.

A plan deployment changes more than a renewal does. The assertions after a successful run show that the configuration goes from `before_` to `after_`, and that the files at `plan_.CertPath` and `plan_.KeyPath` are newly created with mode 0600. Undoing this takes two different actions: putting old content back for the configuration, and deleting the two files that had no earlier content. A renewal needs the first action, since its certificate and key already exist.

The plan tests do not reach that second action today. The refusal test stops before anything is written, so its check that `plan_.CertPath` is missing holds because the file was never made. If a rollback left a stray key in `planDir_`, or left `after_` in the configuration, the plan tests would still pass. A leftover configuration is the worse of the two, because it would refer to certificate files that the rollback has deleted, and nginx would refuse it at its next start.

Part of the cause is the fixture. `deployPlan` takes just the plan and always passes `runNginx` and `quickVerify`. Failures of the test and reload commands can still be arranged through `wrapper_`, but a failure of the TLS check after a real reload cannot. I therefore give `deployPlan` a second parameter of type `NginxVerifier`, with `quickVerify` as its default. The existing calls keep their form and their behaviour.

I considered making the runner a parameter too, since the transaction accepts one. None of the four cases needs it: the wrapper already refuses or skips a numbered call, and it does so with real nginx behind it. A runner parameter would be an option without a user, so I leave `runNginx` fixed in `deployPlan`.

The state before the plan has several parts, and I want it written once. `expectPlanNotApplied` compares the configuration's text with `before_` and its mode with `configMode_`, then checks that certificate, key and lock directory are absent. The mode has to be read before any deployment, so it belongs in `SetUp`, right beside the line that reads `before_`. The success test then uses the same member instead of its own local `configMode`, and its comment moves to the assertion that it explains.

Files alone do not show what nginx is running, because nginx keeps its configuration in memory. The helper therefore also asks over TLS for `plan.test` and expects the fingerprint of `oldCert_`. This works because the planned TLS listener shares port 0 with the `example.test` server, which is the default server there. Without the plan, nothing on that port matches `plan.test`, so the default server answers with its own certificate. If the planned server were still loaded, the answer would be `planCert_`, and the check would fail.

That request also copes with the delay of a reload. The reload command probably returns before new workers have taken over, so the first connection after a rollback may still reach a worker with the planned configuration. `quickVerify` goes through `verifyServedCertificate`, which retries until an attempt succeeds or its deadline passes. A short overlap therefore does not make the test fail, while a configuration that stays loaded does.

The refusal test gains from the same helper. At present it looks at the configuration's text, the certificate path and the lock, but not at the key path, the configuration's mode or what nginx serves. Calling `expectPlanNotApplied` there keeps the three existing checks and brings in the missing ones. The check for an empty backup list stays beside the call, because a rollback keeps its backup and the shared helper must not rule that out.

What a rollback adds on top goes into `expectPlanRolledBack`. It requires an error whose reason code is the expected one and whose text starts with that code and contains the given cause. It also requires exactly one backup directory, named in the error text after "previous files restored", and a journal in the state `rolled_back`. The journal must list three files, which ties the result to a transaction that really included the configuration and not just the pair.

Three of the four cases fit a table. I reuse `FailureCase` and its wrapper rules, because the fields for rules, reason, message and reload count are exactly what is needed here. The `cert` field stays `Renewed` in these rows, since `planRecord` always supplies the certificate, and `journalled` is true in each of them. A second struct with nearly the same fields would only give readers one more type to compare.

Take the `ReloadFails` row, whose rule makes the first reload fail. By then the configuration holds `after_` and both new files exist. The new test expects the code `reload_failed` and the text "nginx wrapper: reload 1 refused". It expects two reload calls, the refused one and the one after the restore, and then the full state before the plan. In the `TestFailsAfterWriting` row the second configuration test is refused, so the expected number of reloads is 0.

In all three rows nginx never loads the planned configuration, because the reload is not reached, fails or does nothing. The fourth case is there for that reason. Its verifier first calls `quickVerify` with the fingerprint of `planCert_`. With today's `deployPlan`, that check succeeds and the deployment returns the fingerprint. With the new verifier, the same success sets `loaded` to true and is then turned into the failure "refused after loading". The deployment must end with `tls_verify_failed`, two reloads, and `oldCert_` served again for `plan.test`.

The verifier refuses only the fingerprint of `planCert_` and passes any other answer through. A rollback may check the earlier certificate with the same verifier. For this plan there is no earlier certificate, so that call is probably skipped, but the test should not depend on it. Asserting `loaded` states the point of the case directly: a reload that never took effect would produce the same reason code, though not the text "refused after loading".

One point still has to be checked against the transaction code: that a rollback treats a file without earlier content as one to delete. The journal records for each file whether it existed, so the information is there, and the comment in the success test says that a rollback can restore the configuration. I also extend the comment at the top, which speaks just of restoring old files, so that it mentions files that did not exist before.

@@ -2,10 +2,10 @@
  * Runs whole deployment transactions against a real nginx, mostly through a wrapper binary that
  * counts calls and can fail, skip or hold a step. A successful run tests the configuration, makes
  * a journalled backup, writes the files, tests again, reloads, checks the certificate served over
- * TLS and commits. A failure after the backup restores the old files, or keeps the lock directory
- * when the outcome needs an operator. The tests therefore compare four things: files on disk, the
- * certificate nginx serves, the lock, and the journal's state. The fixtures skip unless run as
- * root with nginx installed.
+ * TLS and commits. A failure after the backup restores the old files and removes those that did
+ * not exist before, or keeps the lock directory when the outcome needs an operator. The tests
+ * therefore compare four things: files on disk, the certificate nginx serves, the lock, and the
+ * journal's state. The fixtures skip unless run as root with nginx installed.
  */
 #include "nginx/deploy/transaction.h"
 
@@ -590,6 +590,8 @@
     // The mode given to a new directory depends on the umask, so it is set to 0700 explicitly.
     fs::permissions(planDir_, fs::perms::owner_all, fs::perm_options::replace);
     before_ = readAll(nginx_.config());
+    // Read before any deployment, since applying a plan and undoing it must both keep this mode.
+    configMode_ = testing::modeOf(nginx_.config());
     const std::string anchor = "server_name plan.test;";
     // The approved text is the current configuration with TLS directives inserted right after the
     // second server's name. They listen on port 0, shared with example.test, so nginx picks the
@@ -626,23 +628,54 @@
             .KeyPath = plan_.KeyPath};
   }
 
-  Result<std::string> deployPlan(const NginxPlanChange& plan) {
-    return deployNginxTransaction(settings_, plan, planRecord(), runNginx, quickVerify);
+  // A test can supply its own verifier to refuse a configuration that nginx already runs.
+  Result<std::string> deployPlan(const NginxPlanChange& plan,
+                                 const NginxVerifier& verifier = quickVerify) {
+    return deployNginxTransaction(settings_, plan, planRecord(), runNginx, verifier);
+  }
+
+  // The site as it was before the plan, on disk and in the running nginx.
+  void expectPlanNotApplied() {
+    EXPECT_EQ(readAll(nginx_.config()), before_);
+    EXPECT_EQ(testing::modeOf(nginx_.config()), configMode_);
+    EXPECT_FALSE(exists(plan_.CertPath));
+    EXPECT_FALSE(exists(plan_.KeyPath));
+    EXPECT_FALSE(exists(tx::lockDirPath(settings_)));
+    // Without the plan no server on port 0 is named plan.test, so the default server answers with
+    // the certificate of example.test.
+    auto served = quickVerify(settings_, "plan.test", fingerprintOf(oldCert_));
+    EXPECT_TRUE(served) << served.error().text();
+  }
+
+  // A failure after the backup: the plan is undone, and the backup stays for the operator.
+  void expectPlanRolledBack(const Result<std::string>& fp, const std::string& reason,
+                            const std::string& message) {
+    ASSERT_FALSE(fp);
+    EXPECT_EQ(agent::reasonCodeFor(fp.error()), reason);
+    EXPECT_THAT(fp.error().text(), StartsWith(reason + ": "));
+    EXPECT_THAT(fp.error().text(), HasSubstr(message));
+    expectPlanNotApplied();
+    auto dirs = backupDirsIn(planDir_);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_THAT(fp.error().text(), HasSubstr("; previous files restored; backup: " + dirs[0]));
+    auto j = tx::loadJournal(dirs[0] + "/journal.json");
+    ASSERT_TRUE(j) << j.error().text();
+    EXPECT_EQ(j->State, "rolled_back");
+    EXPECT_EQ(j->Files.size(), 3u);
   }
 
   TestCert planCert_ = testing::makeLeaf({"plan.test"}, &ca_);
   std::string planDir_, before_, after_;
+  uint32_t configMode_ = 0;
   NginxPlanChange plan_;
 };
 
 TEST_F(PlanTransaction, WritesCertificateKeyAndConfiguration) {
-  // Read before deploying: the configuration must keep the mode it had, while the two newly
-  // created files get 0600.
-  const uint32_t configMode = testing::modeOf(nginx_.config());
   auto fp = deployPlan(plan_);
   ASSERT_TRUE(fp) << fp.error().text();
   EXPECT_EQ(readAll(nginx_.config()), after_);
-  EXPECT_EQ(testing::modeOf(nginx_.config()), configMode);
+  // The configuration must keep the mode it had, while the two newly created files get 0600.
+  EXPECT_EQ(testing::modeOf(nginx_.config()), configMode_);
   EXPECT_EQ(testing::modeOf(plan_.CertPath), 0600u);
   EXPECT_EQ(testing::modeOf(plan_.KeyPath), 0600u);
   auto served = quickVerify(settings_, "plan.test", fingerprintOf(planCert_));
@@ -703,11 +736,9 @@
     auto fp = deployPlan(plan);
     ASSERT_FALSE(fp);
     EXPECT_EQ(fp.error().text(), "nginx_config_failed: " + c.message);
-    EXPECT_EQ(readAll(nginx_.config()), before_);
-    EXPECT_FALSE(exists(plan_.CertPath));
     // Nothing may be left behind, neither lock nor backup, so the next case starts from the same
     // state.
-    EXPECT_FALSE(exists(tx::lockDirPath(settings_)));
+    expectPlanNotApplied();
     EXPECT_TRUE(backupDirsIn(planDir_).empty());
   }
 }
@@ -750,6 +781,57 @@
   ASSERT_TRUE(registry->Bindings.contains("b1"));
   EXPECT_EQ(registry->Bindings["b1"].Mode, "https");
   EXPECT_FALSE(registry->Bindings["b1"].Plan.has_value());
+}
+
+// Failures after the plan's files are written. The certificate always comes from planRecord, so
+// the cert column stays Renewed, and every case gets as far as a backup.
+class PlanFailure : public PlanTransaction, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PlanFailure, RestoresTheConfigurationAndRemovesTheNewFiles) {
+  const FailureCase& c = GetParam();
+  for (const auto& rule : c.rules) wrapper_.set(rule.action, rule.step, rule.call);
+  expectPlanRolledBack(deployPlan(plan_), c.reason, c.message);
+  EXPECT_EQ(wrapper_.calls("reload"), c.reloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanFailure,
+                         ::testing::Values(FailureCase{"TestFailsAfterWriting",
+                                                       NewCert::Renewed,
+                                                       {{"test", WrapperStep::Fail, 2}},
+                                                       "nginx_config_failed",
+                                                       "nginx wrapper: test 2 refused",
+                                                       true,
+                                                       0},
+                                           FailureCase{"ReloadFails",
+                                                       NewCert::Renewed,
+                                                       {{"reload", WrapperStep::Fail, 1}},
+                                                       "reload_failed",
+                                                       "nginx wrapper: reload 1 refused",
+                                                       true,
+                                                       2},
+                                           FailureCase{"ReloadChangesNothing",
+                                                       NewCert::Renewed,
+                                                       {{"reload", WrapperStep::Noop, 0}},
+                                                       "tls_verify_failed",
+                                                       tx::kWrongCertificate,
+                                                       true,
+                                                       2}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(PlanTransaction, UndoesAPlanThatNginxAlreadyLoaded) {
+  bool loaded = false;
+  // Waits until nginx serves the plan's certificate and only then refuses it, so the rollback has
+  // to take the new configuration out of the running nginx as well.
+  auto refuse = [&](const NginxSettings& s, const std::string& name,
+                    const std::string& fp) -> Status {
+    auto served = quickVerify(s, name, fp);
+    if (!served || fp != fingerprintOf(planCert_)) return served;
+    loaded = true;
+    return fail("refused after loading");
+  };
+  expectPlanRolledBack(deployPlan(plan_, refuse), "tls_verify_failed", "refused after loading");
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(wrapper_.calls("reload"), 2);
 }
 
 // The wrapper holds a step; the lock's journal shows the last durable point.
